The progress timer tests check bars mostly along the horizontal axis, and the one reversed radial case stops before it reaches a corner. Bars that grow vertically, a reversed bar with something showing on both sides, reversed sweeps that pass corners, a radial midpoint away from the centre and the picture a radial timer draws are all unchecked. Please cover these shapes, along with when a moved midpoint or change rate takes effect and a progress action driving a radial timer. The progress transitions use both kinds of timer, so a mistake there would go unnoticed today.

The bar cases end with a full bar that has midpoint (0, 0.5) and change rate (1, 0). The case just before it slides a bar back from the right edge, also with rate (1, 0). A bar whose rate is (0, 1) swaps the roles of the two axes, and a mistake in the y half of the calculation would not disturb either of these cases. I want that axis pinned as firmly as the horizontal one.

The radial list has a similar hole. Its only reversed case is 10 %, which expects three vertices: the midpoint, 12 o'clock and the hand at (0.13673, 1). The hand is still on the top edge there, so the fan contains no corner. If the timer took the corners in clockwise order while sweeping the other way, this case would still pass.

At 75 % reversed the hand stands at 3 o'clock after passing three corners. The fan must then be (0.5, 0.5), (0.5, 1), (0, 1), (0, 0), (1, 0) and (1, 0.5). With clockwise corners the third vertex would be (1, 1) instead of (0, 1), and `expectAlphas()` would report it. The 25 % and 100 % reversed cases pin the first corner and the complete turn, and 75 % clockwise gives the mirror image.

For bars I work out the new values from the rule that the present cases follow. At 30 % with midpoint (0.5, 0) and rate (0, 1), the bar would span y from -0.15 to 0.15. It is pushed back to 0 to 0.3, while x covers the full 0 to 1. The vertices in strip order are therefore (0, 0.3), (0, 0), (1, 0.3) and (1, 0). With the midpoint on the top edge the same percentage gives y from 0.7 to 1.

I also add a bar near the left edge, at midpoint x = 0.1 and 40 %, because the nearby case only pushes back from the right. A reversed bar centred at 50 % leaves two strips of real width, from 0 to 0.25 and from 0.75 to 1. That case shows that the inner edges of both strips are placed independently. These four fit the existing case table, so they need no new loop.

An off-centre radial midpoint deserves its own test rather than another field in the radial table. Adding a field would force me to touch every row there without making those rows any clearer. With the midpoint at (0.25, 0.25), 12 o'clock is (0.25, 1), and 25 % must end at (1, 0.25). If the code assumed a centre of 0.5 anywhere, one of the four hand positions would move away from its expected place.

In that test one timer takes 25, 100, 50 and then 75 %. The fan goes from four vertices to seven, then to five and to six. This checks growing and shrinking on the same object, in addition to the drop from 60 to 0 % that already stands next to it. I keep the sweep clockwise here, because the reversed direction is covered around the centre and I want one variable at a time.

The other thing to settle is timing. The class documents that a new midpoint is used when the vertices are next rebuilt, and that setting an equal percentage does nothing. The change rate is simply stored. So after 30 % from the left edge, moving the midpoint to x = 1 must leave the bar's right end at 0.3, even when 30 % is set again. Only 40 % moves the bar to 0.6 through 1.

The same test then switches the rate to (0, 1), which a timer can do while it keeps its vertex list. The next percentage must rewrite both coordinates of all four vertices. Finally, a midpoint of (-1, 2) must be stored as (0, 1), and the bar built from it at 30 % hangs from the top. I do not call the update functions directly, because the interesting contract is what a caller sees through the setters.

Correct vertices can still be drawn with the wrong primitive, so geometry alone does not cover the picture. The pixel checks before the action test sample a reversed bar at columns 45 and 109, both on the right side. I add a small pair of helpers to the fixture: one draws a timer alone on a cleared target, and the other tells whether the sprite's white appears at a point of the unit square. The second helper also fails on any pixel that is neither white nor empty, so a wrong colour cannot pass as an empty place.

For the radial picture I sample one point per quarter. The points sit 0.3 from the centre in x and 0.2 in y, away from the diagonals where two triangles of the fan meet. At 25 % clockwise only the top right point is white, and at 25 % reversed only the top left one. I do not assert a number of draw calls for the fan, since the picture is what matters here.

For bars the pixel edges can be exact. A bar that rises to 30 % from y = 10 fills rows 10 to 39, so the point at 0.29 shows and the point at 0.3 does not. The reversed bar at 50 % shows up to 0.24 on the left and again from 0.75 on the right. The values 0.25 and 0.75 are exact in binary, so the edges fall on whole pixels.

The action test that begins with a full bar timer exercises the percentage through `ZTProgressTo`, and I add a radial counterpart. Over one second in steps of 0.25, a sweep from 0 to 100 puts the hand at (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1). The fan holds four, five, six and seven vertices in turn. An action that changed the percentage without the fan following would fail at the first step.

All the expected values come from the documented contract and the rules that the existing cases state, so I expect the timer to satisfy them as it is. The remaining piece is the comment at the top, which describes how the geometry tests compare points of the unit square. It should also mention that the picture can be sampled at such points. If one of these checks does fail, the timer needs a look, and the expectation should not be loosened to fit.

@@ -4,7 +4,7 @@
  * the vertices from midpoint, change rate, type and direction; visit() draws what was built.
  * Changing the direction drops the vertices, so a percentage has to be set after it. The geometry
  * tests go through timer() and expectAlphas(), which compare points of the unit square instead of
- * pixels.
+ * pixels. drawAlone() and isDrawnAt() look at the drawn picture, at points of the same square.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         t->setBarChangeRate(rate);
         t->setType(type);
         return t;
+    }
+
+    // Draws the timer by itself on a cleared target, with its bottom left corner at pixel (10, 10).
+    void drawAlone(ZTProgressTimer* t) {
+        clear();
+        t->setAnchorPoint(CGPointZero);
+        t->setPosition(CGPointMake(10, 10));
+        t->visit();
+    }
+
+    // Whether drawAlone() left the sprite's white at the alpha point. A pixel that is neither white
+    // nor empty fails the test here.
+    bool isDrawnAt(Alpha a) {
+        const int x = 10 + static_cast<int>(std::lround(a.x * 100.0f));
+        const int y = 10 + static_cast<int>(std::lround(a.y * 100.0f));
+        const Pixel got = pixel(x, y);
+        const bool white = got == (Pixel{255, 255, 255, 255});
+        EXPECT_TRUE(white || got == (Pixel{0, 0, 0, 0})) << "odd colour at " << x << ", " << y;
+        return white;
     }
 
     static std::vector<Alpha> alphas(const ZTProgressTimer* t) {
@@ -109,6 +128,12 @@
         {"slides back into the square", {0.9f, 0.5f}, {1, 0}, 40, false,
          {{0.6f, 1}, {0.6f, 0}, {1, 1}, {1, 0}}},
         {"full", {0, 0.5f}, {1, 0}, 100, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {"slides back from the left edge", {0.1f, 0.5f}, {1, 0}, 40, false,
+         {{0, 1}, {0, 0}, {0.4f, 1}, {0.4f, 0}}},
+        {"rising from the bottom", {0.5f, 0}, {0, 1}, 30, false, {{0, 0.3f}, {0, 0}, {1, 0.3f}, {1, 0}}},
+        {"hanging from the top", {0.5f, 1}, {0, 1}, 30, false, {{0, 1}, {0, 0.7f}, {1, 1}, {1, 0.7f}}},
+        {"centred and reversed: a strip on either side", {0.5f, 0.5f}, {1, 0}, 50, true,
+         {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         ZTProgressTimer* t = timer(kZTProgressTimerTypeBar, c.midpoint, c.rate);
@@ -136,6 +161,14 @@
         {"50 %", 50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         {"100 %: the whole picture", 100, false,
          {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        {"75 %: the hand at 9 o'clock", 75, false,
+         {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        // Reversed, the corners come in the opposite order, the top left one first.
+        {"25 % reversed: the hand at 9 o'clock", 25, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"75 % reversed: the hand at 3 o'clock", 75, true,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {"100 % reversed", 100, true,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
     };
     for (const Case& c : cases) {
         ZTProgressTimer* t = timer(kZTProgressTimerTypeRadial, {0.5f, 0.5f}, {1, 1});
@@ -150,6 +183,51 @@
     t->setPercentage(60);
     t->setPercentage(0);
     expectAlphas(t, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}}, "0 %");
+}
+
+TEST_F(ProgressTimerTest, ARadialTimerTurnsAroundItsMidpoint) {
+    struct Case {
+        float percentage;
+        std::vector<Alpha> expected;
+    };
+    // 12 o'clock lies straight above the midpoint, at x = 0.25, and the hand at 3 and 9 o'clock
+    // meets the sides at the midpoint's height.
+    const std::vector<Case> cases = {
+        {25, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0.25f}}},
+        {100, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.25f, 1}}},
+        {50, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
+        {75, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.25f}}},
+    };
+    // One timer takes them all, so its fan has to grow and to shrink.
+    ZTProgressTimer* t = timer(kZTProgressTimerTypeRadial, {0.25f, 0.25f}, {1, 1});
+    for (const Case& c : cases) {
+        t->setPercentage(c.percentage);
+        expectAlphas(t, c.expected, std::to_string(c.percentage) + " %");
+    }
+}
+
+TEST_F(ProgressTimerTest, AMovedMidpointOrRateWaitsForTheNextPercentage) {
+    ZTProgressTimer* t = timer(kZTProgressTimerTypeBar, {0, 0.5f}, {1, 0});
+    t->setPercentage(30);
+    const std::vector<Alpha> fromTheLeft = {{0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}};
+    t->setMidpoint({1, 0.5f});
+    expectAlphas(t, fromTheLeft, "midpoint moved");
+    // An equal percentage is no change and rebuilds nothing.
+    t->setPercentage(30);
+    expectAlphas(t, fromTheLeft, "equal percentage");
+    t->setPercentage(40);
+    expectAlphas(t, {{0.6f, 1}, {0.6f, 0}, {1, 1}, {1, 0}}, "from the right");
+
+    t->setBarChangeRate({0, 1});
+    t->setMidpoint({0.5f, 0});
+    t->setPercentage(20);
+    expectAlphas(t, {{0, 0.2f}, {0, 0}, {1, 0.2f}, {1, 0}}, "turned upright");
+
+    // A midpoint outside the unit square is moved to its border, here the top left corner.
+    t->setMidpoint({-1, 2});
+    EXPECT_EQ(t->midpoint(), CGPointMake(0, 1));
+    t->setPercentage(30);
+    expectAlphas(t, {{0, 1}, {0, 0.7f}, {1, 1}, {1, 0.7f}}, "clamped midpoint");
 }
 
 TEST_F(ProgressTimerTest, PercentagesAreClampedAndAChangeOfKindRebuilds) {
@@ -232,6 +310,53 @@
     EXPECT_EQ(pixel(109, 50), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(ProgressTimerTest, BarsDrawUprightAndOnBothSides) {
+    // 30 % of 100 from y = 10 fills rows 10 to 39: alpha 0.29 is the last row, 0.3 the first empty.
+    ZTProgressTimer* upright = timer(kZTProgressTimerTypeBar, {0.5f, 0}, {0, 1});
+    upright->setPercentage(30);
+    drawAlone(upright);
+    EXPECT_TRUE(isDrawnAt({0.1f, 0.0f}));
+    EXPECT_TRUE(isDrawnAt({0.9f, 0.29f}));
+    EXPECT_FALSE(isDrawnAt({0.1f, 0.3f}));
+
+    // Reversed around the centre, the middle half is empty and a quarter shows on either side.
+    ZTProgressTimer* sides = timer(kZTProgressTimerTypeBar, {0.5f, 0.5f}, {1, 0});
+    sides->setReverseDirection(true);
+    sides->setPercentage(50);
+    drawAlone(sides);
+    EXPECT_TRUE(isDrawnAt({0.24f, 0.5f}));
+    EXPECT_FALSE(isDrawnAt({0.25f, 0.5f}));
+    EXPECT_FALSE(isDrawnAt({0.74f, 0.5f}));
+    EXPECT_TRUE(isDrawnAt({0.75f, 0.5f}));
+}
+
+TEST_F(ProgressTimerTest, ARadialTimerDrawsTheQuartersItHasSwept) {
+    struct Case {
+        const char* what;
+        float percentage;
+        bool reversed;
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const std::vector<Case> cases = {
+        {"25 %", 25, false, true, false, false, false},
+        {"75 %", 75, false, true, true, true, false},
+        {"100 %", 100, false, true, true, true, true},
+        {"25 % reversed", 25, true, false, false, false, true},
+        {"50 % reversed", 50, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        ZTProgressTimer* t = timer(kZTProgressTimerTypeRadial, {0.5f, 0.5f}, {1, 1});
+        t->setReverseDirection(c.reversed);
+        t->setPercentage(c.percentage);
+        drawAlone(t);
+        // The points keep off the diagonals, where two triangles of the fan meet.
+        EXPECT_EQ(isDrawnAt({0.8f, 0.7f}), c.topRight) << c.what;
+        EXPECT_EQ(isDrawnAt({0.8f, 0.3f}), c.bottomRight) << c.what;
+        EXPECT_EQ(isDrawnAt({0.2f, 0.3f}), c.bottomLeft) << c.what;
+        EXPECT_EQ(isDrawnAt({0.2f, 0.7f}), c.topLeft) << c.what;
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressToMovesTheRealTimerFrameByFrame) {
     ZTProgressTimer* t = timer(kZTProgressTimerTypeBar, {0, 0.5f}, {1, 0});
     t->setPercentage(100);  // full: the action animates again from empty
@@ -265,4 +390,20 @@
     EXPECT_NEAR(t->percentage(), 20, 1e-3);
 }
 
+TEST_F(ProgressTimerTest, ProgressToSweepsARadialTimerPastEverySide) {
+    ZTProgressTimer* t = timer(kZTProgressTimerTypeRadial, {0.5f, 0.5f}, {1, 1});
+    Ref<ZTActionManager> manager = ztMake<ZTActionManager>(ZT_INIT(init));
+    manager->addAction(ZTProgressTo::actionWithDuration(1.0f, 100.0f), t, false);
+    manager->update(0.0f);
+    // Each quarter of the second turns the hand by a quarter and takes in one more corner.
+    const std::vector<Alpha> hands = {{1, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}};
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        manager->update(0.25f);
+        const std::vector<Alpha> fan = alphas(t);
+        ASSERT_EQ(fan.size(), 4 + i) << show(fan);
+        EXPECT_NEAR(fan.back().x, hands[i].x, 1e-3) << show(fan);
+        EXPECT_NEAR(fan.back().y, hands[i].y, 1e-3) << show(fan);
+    }
+}
+
 }  // namespace
